The download index tells visitors to check every file against SHA256SUMS before running anything, but its table shows only names and sizes. To compare one digest, a visitor must open the checksum file and find the right line. Please show the SHA-256 digest that SHA256SUMS gives for each listed build in the table, in a form that still fits a narrow screen. A build with no digest there, or with contradictory ones, should get an empty cell. When no listed build has a usable digest, the page should stay as it is today.

The download index builds its table from releaseFiles(), and each row holds two cells: a link with the file name, and the result of humanSize. Above the table, the page asks the visitor to check every file against SHA256SUMS. The digests are therefore already published next to the builds, but the page only links to them. Somebody who downloads a single build has to open a second document and pick out one line by name, although the server could print that line's digest beside the build.

The digest has to come from SHA256SUMS and not from hashing the builds. Hashing on each request would read every build in full just to draw a small page, and it would need a hash function that this code does not use today. It would also say something different, because a computed digest always matches the file on disk, even when that file is not the one that was released. Repeating what the checksum file states keeps the page consistent with the instruction it already gives.

The releaseFile record carries only a name and a size, and it is declared in a header that other code may depend on. I leave it alone and keep the digests in a separate map from file name to digest, local to this source file. serveDownloadIndex fills the map and looks names up while it writes rows, so releaseFiles() returns what it returns today.

Reading the checksum file needs the same opening rule as serving a download: resolve the name with releasePath, then open the result with O_NOFOLLOW. That rule currently stands inline in serveDownloadFile. I do not want a second copy that could drift, so I move it into openRelease, which returns a descriptor or -1. serveDownloadFile then wraps that descriptor in FileCloser as before, and its check for a negative descriptor still leads to the same 404.

The literal "SHA256SUMS" already decides two things in the code: the sort group in releaseFiles() and the content type in serveDownloadFile. The index now needs it as well, both to know whether the file is there and to open it. One constant, kChecksumFile, serves these comparisons. The visible link on the page keeps its literal text, since that is simply markup.

The index should try to read the file only when the listing contains it. The sort puts the checksum file in group 0, ahead of everything else, so testing the name of files.front() is enough. This also means that the read is attempted only for an entry that has already passed the listing's own checks, including a readable size. An empty list skips the test entirely and goes on to the page for unpublished builds.

The read itself needs a bound, because the text is held in memory for the request. I choose 64 KiB, which is 65536 bytes. A line for a build with a 20-character name takes 87 bytes with its newline, so the bound leaves room for about 750 such lines, far more than a release folder probably holds. A larger file, a read error or an early end of file yields empty text, and the table then appears without digests. The page is still useful in that state, so failing the whole request would be the wrong trade.

The format to accept is the one that sha256sum writes: 64 hex digits, a space, then a space or an asterisk, then the name. I also accept a carriage return at the end of the line and a leading "./" on the name, because both are common results of how such a file is produced. Any other line is skipped on its own, so a comment or a blank line does not cost the remaining builds their digests. Upper-case digits are turned into lower case, which matches what the usual tools print and makes comparison by eye easier.

Two kinds of entry need special care. If the file is made by redirecting the output of sha256sum over the whole folder, it can list itself, and the digest it gives is then the one taken while the file was still empty. That value is misleading, so I ignore an entry for kChecksumFile. The other case is a name that appears twice with different digests. Neither value deserves preference, so I clear the stored digest. An empty string never equals a later 64-digit value, so a third entry cannot bring it back, while an exact repetition of the first entry changes nothing.

The column itself should depend on the listed files and not on whether the map has entries. SHA256SUMS may describe builds that are no longer in the folder, and a header above a column of empty cells would only confuse people. I therefore look for at least one listed file with a non-empty digest. Without one, the header and rows come out byte for byte as they do now, which also protects anything that reads the present markup from a folder without usable checksums.

Take a folder that holds SHA256SUMS and relay-linux, where relay-linux is 512 bytes long, and let its line in SHA256SUMS carry a digest of 64 times the letter a. Today the header has the cells File and Size, and the row for relay-linux ends with "<td>512 B</td></tr>". With the digest shown, the header gains a third cell, SHA-256, and the same row continues after "512 B" with a cell holding those 64 letters in a code element. The row for SHA256SUMS gets an empty third cell, because the file cannot state its own digest.

Now let the digest on that line be only 63 digits long, followed by the usual two spaces. The first 64 characters then include a space, the hex test fails, and the line is skipped. No listed file has a digest, so the third column disappears and the page equals today's page. The same happens when the file lists relay-linux twice with two different digests and names no other build in the folder.

A run of 64 characters does not break by itself, and in a table it would push the page wider than a phone screen. The stylesheet is a separate file, so I solve this in the markup by placing a wbr element after every 16 digits except at the end. That gives the browser three places to break the line and adds no character to the text, so a copied digest stays intact. The digest has passed the hex test by then, so it needs no HTML escaping.

Tests should pin the index with a matching line, with an asterisk in place of the second space, with upper-case digits, and with a trailing carriage return. They should also cover a build missing from the list, two conflicting entries, a checksum file that names itself, and one of 65537 bytes, which is one byte over the limit and must leave the table with two columns. Because serveDownloadFile now opens its file through openRelease, a download of a normal build and a request for a link that leads out of the folder are worth keeping in the same set, to confirm that the shared opening rule still answers both as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <filesystem>
+#include <map>
 
 #include "base/html.hpp"
 #include "base/ascii.hpp"
@@ -23,6 +24,13 @@
 constexpr int64_t kFullServingLimit = 24LL << 20;
 // 64 KiB, which bounds the buffer that copyFile holds for one download.
 constexpr int64_t kChunk = 64 << 10;
+// The release file that lists the digests of the others, as sha256sum writes it.
+constexpr std::string_view kChecksumFile = "SHA256SUMS";
+// A checksum file above this size is not read for the download index, which holds its text whole.
+constexpr int64_t kChecksumFileLimit = 64 << 10;
+// The hex digits of one SHA-256 digest, and how many of them the index keeps on one line.
+constexpr size_t kSHA256Hex = 64;
+constexpr size_t kDigestGroup = 16;
 
 // Callers append paths that begin with a slash, so the base must not end in one.
 std::string trimmedBase(std::string base) {
@@ -73,6 +81,79 @@
   const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
   if (rootEnd != root.end() || fileAt == file.end()) return "";
   return file.string();
+}
+
+// Opens the release file of that name for reading; -1 when there is none. The resolved path is
+// opened without following a link, so a link swapped in after the check is refused rather than
+// followed.
+int openRelease(const std::string& dir, std::string_view name) {
+  const std::string path = releasePath(dir, name);
+  return path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The text of the checksum file, or empty when it is missing, over the limit or not readable to
+// its end: the index then does without digests.
+std::string readChecksumFile(const std::string& dir) {
+  const FileCloser file{openRelease(dir, kChecksumFile)};
+  struct stat st{};
+  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (st.st_size > kChecksumFileLimit) return "";
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(file.fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n <= 0) return "";
+    got += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+bool isSHA256Hex(std::string_view s) {
+  return s.size() == kSHA256Hex && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Digests in lower-case hex by file name; an empty one stands for contradictory entries.
+using ReleaseDigests = std::map<std::string, std::string, std::less<>>;
+
+// Reads lines of the form "<64 hex digits>  name" or "<64 hex digits> *name". Any other line is
+// skipped and does not affect the rest.
+ReleaseDigests parseDigests(std::string_view text) {
+  ReleaseDigests out;
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() <= kSHA256Hex + 2) continue;
+    std::string digest(line.substr(0, kSHA256Hex));
+    const std::string_view mark = line.substr(kSHA256Hex, 2);
+    if (!isSHA256Hex(digest) || (mark != "  " && mark != " *")) continue;
+    std::string_view name = line.substr(kSHA256Hex + 2);
+    if (name.starts_with("./")) name.remove_prefix(2);
+    // "sha256sum * > SHA256SUMS" lists the checksum file itself, with the digest it had while it
+    // was still empty.
+    if (name == kChecksumFile) continue;
+    for (char& c : digest) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Of two different digests for one name neither is shown. The cleared entry stays, so a third
+    // line cannot set it again.
+    const auto [it, added] = out.try_emplace(std::string(name), digest);
+    if (!added && it->second != digest) it->second.clear();
+  }
+  return out;
+}
+
+// The digest as a table cell shows it. The <wbr> lets a narrow screen break the line and adds
+// nothing to the copied text. Empty for an empty digest.
+std::string digestHTML(std::string_view digest) {
+  if (digest.empty()) return "";
+  std::string out = "<code>";
+  for (size_t at = 0; at < digest.size(); at += kDigestGroup) {
+    if (at > 0) out += "<wbr>";
+    out += digest.substr(at, kDigestGroup);
+  }
+  return out + "</code>";
 }
 
 }  // namespace
@@ -171,7 +252,7 @@
   }
   // The checksum file comes first, then the server builds, then the rest, each group sorted by
   // name. So vask-server-linux stands ahead of vask-mcp-linux despite the alphabet.
-  auto group = [](const std::string& n) { return n == "SHA256SUMS" ? 0 : n.starts_with("vask-server") ? 1 : 2; };
+  auto group = [](const std::string& n) { return n == kChecksumFile ? 0 : n.starts_with("vask-server") ? 1 : 2; };
   std::sort(out.begin(), out.end(), [&](const releaseFile& a, const releaseFile& b) {
     return std::pair(group(a.name), a.name) < std::pair(group(b.name), b.name);
   });
@@ -180,6 +261,19 @@
 
 void Site::serveDownloadIndex(ResponseWriter& w) {
   const std::vector<releaseFile> files = releaseFiles();
+  // The digests are those the checksum file states, not computed here. That file sorts first, so
+  // a look at the front tells whether it is there.
+  ReleaseDigests digests;
+  if (!files.empty() && files.front().name == kChecksumFile) {
+    digests = parseDigests(readChecksumFile(releaseDir()));
+  }
+  auto digestOf = [&](const std::string& name) {
+    const auto it = digests.find(name);
+    return it == digests.end() ? std::string_view() : std::string_view(it->second);
+  };
+  // The column appears only when at least one listed file has a digest to show.
+  const bool showDigests =
+      std::any_of(files.begin(), files.end(), [&](const releaseFile& f) { return !digestOf(f.name).empty(); });
   const std::string base = base::html::escape(trimmedBase(ctx_.cfg.publicBaseURL));
   std::string html =
       "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -200,11 +294,16 @@
   } else {
     html += "<h1>Download vask-server " + base::html::escape(kVersion) +
             "</h1>\n<p>Check every file against <a href=\"/download/SHA256SUMS\">SHA256SUMS</a> before you run "
-            "anything.</p>\n<table>\n<thead><tr><th>File</th><th>Size</th></tr></thead>\n<tbody>\n";
+            "anything.</p>\n<table>\n<thead><tr><th>File</th><th>Size</th>";
+    if (showDigests) html += "<th>SHA-256</th>";
+    html += "</tr></thead>\n<tbody>\n";
     for (const auto& f : files) {
       const std::string name = base::html::escape(f.name);
       html += "<tr><td><a href=\"/download/" + name + "\"><code>" + name + "</code></a></td><td>" +
-              humanSize(f.size) + "</td></tr>\n";
+              humanSize(f.size) + "</td>";
+      // The cell is empty for the checksum file itself and for a build without a usable digest.
+      if (showDigests) html += "<td>" + digestHTML(digestOf(f.name)) + "</td>";
+      html += "</tr>\n";
     }
     html += "</tbody>\n</table>\n<p>To run your own relay, see <a href=\"/self-host\">Self-host</a>.</p>\n";
   }
@@ -223,10 +322,7 @@
   // The name is checked before it is joined to the folder, so separators and ".." never reach the
   // file system.
   if (dir.empty() || !releaseNameOK(name)) return base::http::plainError(w, "404 page not found", 404);
-  const std::string path = releasePath(dir, name);
-  // The resolved path is opened without following a link, so a link swapped
-  // in after the check is refused rather than followed.
-  const FileCloser file{path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  const FileCloser file{openRelease(dir, name)};
   struct stat st{};
   // The size and time come from the open descriptor, not from the path, so they describe the very
   // file that will be sent even if the name is replaced meanwhile.
@@ -234,7 +330,7 @@
     return base::http::plainError(w, "404 page not found", 404);
   }
   std::string type = "text/plain; charset=utf-8";
-  if (name != "SHA256SUMS") {
+  if (name != kChecksumFile) {
     type = "application/octet-stream";
     // The name can stand between quotes unescaped because releaseNameOK admits only letters,
     // digits, dots, underscores and hyphens.
